Sharpen the save tests so that a save is judged by its whole outcome. Today several cases look at only part of it: the retry after a failed save compares the file and the last box's title, and the replacement case compares only the file and presses OK once. A second box, a save window left open or a stray file would pass there. Also cover what a player does across one session: failing repeatedly and then succeeding, saving over an earlier save, moving to another game directory, and using names with a period, a hyphen or the full 31 characters.

A press of OK has several effects at once. It writes a file into cstrike, shows a box and, if the save worked, unloads the save window. The case that makes one full pass checks all of these: the bytes, the single Finished box, the unloaded frmSave and the folder listing. Other cases that end in a save check fewer of them, so the cases disagree about what a good save is.

The retry after a failed save shows the gap well. After the corrected directory it compares the bytes of MyScript.cfg and then only Messages.back().Title. Suppose the program shows the Not Saved box once more and then Finished: the last title is still "Finished" and the case passes. The text of the box is not compared either, and nothing there says that frmSave is gone or that the folder holds one file.

The cause is that each case spells out its own subset of checks. Copying the four checks of the full pass into every case would close the gap for now, but the copies could drift apart again. I prefer one fixture member, ExpectSaved, that takes the file name, the scripts expected in it and the files expected in cstrike. A case then states what is particular to it, and the rest is compared in the same way each time.

ExpectSaved compares Messages with a vector holding just Finished and then clears Messages. The clearing matters in a case with several saves, because each save is then judged on the boxes raised since the previous one. I do not put the clearing into SaveTo, because a box raised by Create before OK would then disappear unseen. Where a case has already compared an earlier box, such as the warning for an empty name, it clears Messages itself before the save.

Failures deserve the same treatment. Two cases build nearly the same Not Saved text by hand, differing only in the path and the reason. ExpectNotSaved takes these two as arguments and builds the text once. It keeps the checks that cstrike is empty and that the save window is visible, and it makes the check that nothing appears beside cstrike in both cases, where today only the one with "../escaped" has it.

ExpectNotSaved also compares the code window's text with the scripts composed so far. The box tells the player to press OK again, and that advice only helps if the script has survived the failure. The present retry proves this indirectly, through the file written afterwards. Checking frmCode directly after the failure tells a lost script apart from a bad second save.

A shared check has one cost: a failing expectation reports a line inside the fixture instead of the line in the case. SCOPED_TRACE offsets part of this by naming the script or the path, which tells apart saves under different names. Where a case saves twice under one name, the compared bytes have to tell the two saves apart.

The case about names needs a stronger expectation than it has now. With a name of 31 letters a, it checks that the text starts with the echo line for that name, and for MyScriptBUYs it only searches for the echo line. If the alias line still said MyScript while the bind line used the typed name, both checks would pass although the key would run nothing. StartScriptNamed substitutes the name throughout StartScript, which holds MyScript in its echo, alias and bind lines. The whole text must then equal the script for the 31 letters followed by the one for MyScriptBUYs.

In the case that composes Alpha and later saves as Rush, the first script is currently recovered by cutting 4 bytes off the saved file. I read it from frmCode before OK instead. The echo line and the buyarmor alias are then checked on the composed text, and ExpectSaved ties that text to the file. For Rush, the expected content becomes alpha + StartScript inside SavedFile, the same bytes as before. I also check that MyScript.cfg still holds only the first script after Rush.cfg is written.

The replacement case starts from a file of 5000 x characters and saves over it once. That catches a save that leaves a tail behind, but the program never replaces a file of its own there. With the new lines, a second press of Create and OK must give StartScript twice, and after the code window is closed the third save must give StartScript once. The last step covers a long file being replaced by a shorter one when both come from the program.

Repeated failures get a case of their own. With a directory that does not exist, the first box must quote MyScript.cfg. After "Rush" is typed into the name box, the second box must quote Rush.cfg, because the name is read at OK. Another Create then composes under Rush, resets the name to MyScript and keeps the same save window. When the directory is finally right, MyScript.cfg must hold StartScript followed by the script named Rush.

Two more paths are worth pinning. After a successful save, the next Create must open a save window back at C:\Sierra\Half-Life, since loading a form builds its controls with their start values. Saving that session to a second game directory must write both scripts there and leave the first directory as it was. The other path is a name such as v1.6-Rush: the refusal text allows period and hyphen, so such a name should reach both the script and the file name.

Some edge cases follow from Create resetting the name box. A script composed without a name is still saved as MyScript.cfg, so the empty-name case can go on to OK. The names with 31 characters or with a period have to be typed again before OK if the file is to carry them. An empty code window still gives a successful save of SavedFile("") with its Finished box, and the next press must then give a plain StartScript.

These expectations rest on the form lifecycle, on the expected scripts and on checks that the cases already make. Two remain inferences: that the file layer probably accepts a period and a hyphen in a name, and that replacing a file probably leaves no backup beside it. Both are what a player would expect from the messages and from the single file left by a first save. I change nothing in the program, and each check that gives way to a shared one is covered by an equal or stricter comparison.

@@ -16,6 +16,11 @@
     "Your Command Menu Has Been Created.\r\nPlease Visit Didadura for more Programs Like These at "
     "www.didadura.example",
     "Finished"};
+
+// StartScript as Create composes it under another name: the echo, alias and bind lines carry it.
+std::string StartScriptNamed(const QString& name) {
+  return QString::fromStdString(StartScript).replace(QString("MyScript"), name).toStdString();
+}
 
 // A game directory with its cstrike folder.
 class MainRoad : public UiTest {
@@ -37,6 +42,34 @@
     frmSave& save = Forms::Load<frmSave>();
     Retype(save.txtDirectory, directory);
     Click(save.cmdOK);
+  }
+
+  // A save that worked: the file holds the scripts and the bytes the save adds, cstrike holds just
+  // the given files, Finished was the one box, and the save window is unloaded. The boxes are then
+  // forgotten, so that the next save is judged on its own.
+  void ExpectSaved(const QString& name, const std::string& scripts, const QStringList& files) {
+    SCOPED_TRACE("saved as " + name.toStdString());
+    EXPECT_EQ(ReadFile(ScriptPath(name)), SavedFile(scripts));
+    EXPECT_EQ(Entries(Cstrike()), files);
+    EXPECT_EQ(Messages, std::vector<ShownMessage>{Finished});
+    EXPECT_FALSE(Forms::IsLoaded<frmSave>());
+    Messages.clear();
+  }
+
+  // A save that failed before any file was written: one box with the path and the reason, the save
+  // window still open, and the scripts still in the code window for the next press of OK.
+  void ExpectNotSaved(const QString& path, const QString& reason, const std::string& scripts) {
+    SCOPED_TRACE("not saved to " + path.toStdString());
+    const ShownMessage notSaved{"Your Command Menu Could Not Be Saved To:\r\n" + path + "\r\n" +
+                                    reason + "\r\nCheck The Directory And Press OK Again.",
+                                "Not Saved"};
+    EXPECT_EQ(Messages, std::vector<ShownMessage>{notSaved});
+    // Nothing appears beside cstrike, so no file was written one level up.
+    EXPECT_EQ(Entries(game.path()), QStringList{"cstrike"});
+    EXPECT_TRUE(Entries(Cstrike()).isEmpty());
+    EXPECT_TRUE(Forms::Load<frmSave>().isVisible());
+    EXPECT_EQ(Forms::Load<frmCode>().Text(), scripts);
+    Messages.clear();
   }
 
   QTemporaryDir game;
@@ -65,10 +98,7 @@
   EXPECT_TRUE(Messages.empty());
 
   SaveTo(game.path());
-  EXPECT_EQ(ReadFile(ScriptPath("MyScript")), SavedFile(StartScript));
-  EXPECT_EQ(Messages, std::vector<ShownMessage>{Finished});
-  EXPECT_FALSE(Forms::IsLoaded<frmSave>());
-  EXPECT_EQ(Entries(Cstrike()), QStringList{"MyScript.cfg"});
+  ExpectSaved("MyScript", StartScript, QStringList{"MyScript.cfg"});
 }
 
 // Create composes from the options at its press and then resets the main window. The file name,
@@ -84,21 +114,20 @@
   EXPECT_EQ(second.txtScriptName->text(), "MyScript");
   EXPECT_FALSE(second.chkArmor->isChecked());
 
-  SaveTo(game.path());
-  const std::string saved = ReadFile(ScriptPath("MyScript"));
-  EXPECT_TRUE(saved.starts_with("\r\necho Alpha Activated\r\n")) << saved;
+  const std::string alpha = Forms::Load<frmCode>().Text();
+  EXPECT_TRUE(alpha.starts_with("\r\necho Alpha Activated\r\n")) << alpha;
   // Ticking Kevlar before the press puts its alias in the composed script.
-  EXPECT_NE(saved.find("\r\nalias buyarmor \"buy; m8; m1; s10\"\r\n"), std::string::npos);
-
-  // The saved file is the code window's whole text plus the 4 bytes the save adds. So the first
-  // script is saved minus those 4 bytes, and Rush.cfg holds it followed by the second one.
+  EXPECT_NE(alpha.find("\r\nalias buyarmor \"buy; m8; m1; s10\"\r\n"), std::string::npos);
+  SaveTo(game.path());
+  ExpectSaved("MyScript", alpha, QStringList{"MyScript.cfg"});
+
+  // The code window holds both scripts; the second carries the name used at its press, and only
+  // the file takes the name typed after it. The first file stays as it was saved.
   Click(Main().cmdCreate);
   Retype(Main().txtScriptName, "Rush");
   SaveTo(game.path());
-  // The code window holds both scripts; the second carries the name used at its press.
-  EXPECT_EQ(ReadFile(ScriptPath("Rush")),
-            saved.substr(0, saved.size() - 4) + SavedFile(StartScript));
-  EXPECT_EQ(Entries(Cstrike()), (QStringList{"MyScript.cfg", "Rush.cfg"}));
+  ExpectSaved("Rush", alpha + StartScript, QStringList{"MyScript.cfg", "Rush.cfg"});
+  EXPECT_EQ(ReadFile(ScriptPath("MyScript")), SavedFile(alpha));
 }
 
 // An empty name shows one warning, but Create still composes with the empty name and opens the
@@ -114,6 +143,12 @@
   EXPECT_TRUE(Forms::Load<frmCode>().Text().ends_with("\r\nbind Bind To Key: "));
   EXPECT_TRUE(Forms::Load<frmSave>().isVisible());
   EXPECT_EQ(Main().txtScriptName->text(), "MyScript");
+
+  // OK reads that default, so the script without a name is still saved, as MyScript.cfg.
+  const std::string unnamed = Forms::Load<frmCode>().Text();
+  Messages.clear();
+  SaveTo(game.path());
+  ExpectSaved("MyScript", unnamed, QStringList{"MyScript.cfg"});
 }
 
 // A name the game cannot run is refused before anything else: one box, then nothing composed, no
@@ -155,9 +190,14 @@
   QTest::keyClicks(Main().txtScriptName, "BUYs");
   Click(Main().cmdCreate);
   EXPECT_TRUE(Messages.empty());
-  const std::string text = Forms::Load<frmCode>().Text();
-  EXPECT_TRUE(text.starts_with("\r\necho " + std::string(31, 'a') + " Activated\r\n"));
-  EXPECT_NE(text.find("\r\necho MyScriptBUYs Activated\r\n"), std::string::npos);
+  const QString longest(31, 'a');
+  const std::string both = StartScriptNamed(longest) + StartScriptNamed("MyScriptBUYs");
+  EXPECT_EQ(Forms::Load<frmCode>().Text(), both);
+
+  // The longest name serves as a file name too.
+  Retype(Main().txtScriptName, longest);
+  SaveTo(game.path());
+  ExpectSaved(longest, both, QStringList{longest + ".cfg"});
 }
 
 // Each press appends to the loaded code window. Closing that window unloads it, so the next press
@@ -176,7 +216,12 @@
 
   Forms::Load<frmCode>().close();
   SaveTo(game.path());
-  EXPECT_EQ(ReadFile(ScriptPath("MyScript")), SavedFile(""));
+  ExpectSaved("MyScript", "", QStringList{"MyScript.cfg"});
+
+  // The next press starts from that empty text, and its script replaces the empty one.
+  Click(Main().cmdCreate);
+  SaveTo(game.path());
+  ExpectSaved("MyScript", StartScript, QStringList{"MyScript.cfg"});
 }
 
 // Create with the save window already open reuses it and keeps its typed text. It also gives the
@@ -216,17 +261,36 @@
   // as joined, blank included, with the system's reason.
   Click(Main().cmdCreate);
   SaveTo(game.path() + " ");
-  const ShownMessage notSaved{"Your Command Menu Could Not Be Saved To:\r\n" + game.path() +
-                                  " /cstrike/MyScript.cfg\r\nNo such file or directory\r\n"
-                                  "Check The Directory And Press OK Again.",
-                              "Not Saved"};
-  EXPECT_EQ(Messages, std::vector<ShownMessage>{notSaved});
-  EXPECT_TRUE(Entries(Cstrike()).isEmpty());
-  EXPECT_TRUE(Forms::Load<frmSave>().isVisible());
-
-  SaveTo(game.path());
-  EXPECT_EQ(ReadFile(ScriptPath("MyScript")), SavedFile(StartScript));
-  EXPECT_EQ(Messages.back().Title, "Finished");
+  ExpectNotSaved(game.path() + " /cstrike/MyScript.cfg", "No such file or directory", StartScript);
+
+  SaveTo(game.path());
+  ExpectSaved("MyScript", StartScript, QStringList{"MyScript.cfg"});
+}
+
+// The player may fail more than once, and rename the script or compose another in between. Nothing
+// composed is lost on the way, and the save that works at last writes all of it.
+TEST_F(MainRoad, FailedSavesLoseNothingComposedSoFar) {
+  const QString missing = game.path() + "/missing";
+  const QString reason = "No such file or directory";
+  Click(Main().cmdCreate);
+  SaveTo(missing);
+  ExpectNotSaved(missing + "/cstrike/MyScript.cfg", reason, StartScript);
+
+  // Each press of OK reads the name box again, so the second box quotes the new name.
+  Retype(Main().txtScriptName, "Rush");
+  SaveTo(missing);
+  ExpectNotSaved(missing + "/cstrike/Rush.cfg", reason, StartScript);
+
+  // Create composes under the new name, resets the name box and keeps the open save window.
+  frmSave& save = Forms::Load<frmSave>();
+  Click(Main().cmdCreate);
+  EXPECT_EQ(&Forms::Load<frmSave>(), &save);
+  const std::string both = StartScript + StartScriptNamed("Rush");
+  SaveTo(missing);
+  ExpectNotSaved(missing + "/cstrike/MyScript.cfg", reason, both);
+
+  SaveTo(game.path());
+  ExpectSaved("MyScript", both, QStringList{"MyScript.cfg"});
 }
 
 // Text that reaches the name box past its filters, as an assistive tool sets it: "Create Script"
@@ -250,16 +314,13 @@
   Main().txtScriptName->setText("../escaped");
   Messages.clear();
   SaveTo(game.path());
-  const ShownMessage notSaved{
-      "Your Command Menu Could Not Be Saved To:\r\n" + game.path() +
-          "/cstrike/../escaped.cfg\r\nThe script name is not a plain file "
-          "name: it holds \\, / or :\r\nCheck The Directory And Press OK Again.",
-      "Not Saved"};
-  EXPECT_EQ(Messages, std::vector<ShownMessage>{notSaved});
-  // Nothing appears beside cstrike, so no file was written one level up.
-  EXPECT_EQ(Entries(game.path()), QStringList{"cstrike"});
-  EXPECT_TRUE(Entries(Cstrike()).isEmpty());
-  EXPECT_TRUE(Forms::Load<frmSave>().isVisible());
+  ExpectNotSaved(game.path() + "/cstrike/../escaped.cfg",
+                 "The script name is not a plain file name: it holds \\, / or :", StartScript);
+
+  // With the name corrected in its box, the next press of OK saves the script after all.
+  Retype(Main().txtScriptName, "MyScript");
+  SaveTo(game.path());
+  ExpectSaved("MyScript", StartScript, QStringList{"MyScript.cfg"});
 }
 
 // The old file is longer than the new script, so a save that only overwrote it would leave
@@ -271,7 +332,48 @@
   old.close();
   Click(Main().cmdCreate);
   SaveTo(game.path());
+  ExpectSaved("MyScript", StartScript, QStringList{"MyScript.cfg"});
+
+  // The program's own file is replaced as well, by a longer text and then by a shorter one.
+  Click(Main().cmdCreate);
+  SaveTo(game.path());
+  ExpectSaved("MyScript", StartScript + StartScript, QStringList{"MyScript.cfg"});
+  Forms::Load<frmCode>().close();
+  Click(Main().cmdCreate);
+  SaveTo(game.path());
+  ExpectSaved("MyScript", StartScript, QStringList{"MyScript.cfg"});
+}
+
+// A save unloads its window, so the next Create opens one back at the default directory. The
+// session goes on into another game directory, and the first one stays as it was.
+TEST_F(MainRoad, SessionGoesOnInAnotherGameDirectory) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_TRUE(QDir(other.path()).mkdir("cstrike"));
+  Click(Main().cmdCreate);
+  SaveTo(game.path());
+  ExpectSaved("MyScript", StartScript, QStringList{"MyScript.cfg"});
+
+  Click(Main().cmdCreate);
+  EXPECT_EQ(Forms::Load<frmSave>().txtDirectory->text(), "C:\\Sierra\\Half-Life");
+  Retype(Main().txtScriptName, "Rush");
+  SaveTo(other.path());
+  EXPECT_EQ(ReadFile(other.path() + "/cstrike/Rush.cfg"), SavedFile(StartScript + StartScript));
+  EXPECT_EQ(Entries(other.path() + "/cstrike"), QStringList{"Rush.cfg"});
+  EXPECT_EQ(Messages, std::vector<ShownMessage>{Finished});
   EXPECT_EQ(ReadFile(ScriptPath("MyScript")), SavedFile(StartScript));
+  EXPECT_EQ(Entries(Cstrike()), QStringList{"MyScript.cfg"});
+}
+
+// Period and hyphen are allowed in a name, and both reach the script and the file name as typed.
+// The name is typed twice, since Create resets the box that OK reads.
+TEST_F(MainRoad, PeriodAndHyphenReachTheScriptAndTheFileName) {
+  const QString name = "v1.6-Rush";
+  Retype(Main().txtScriptName, name);
+  Click(Main().cmdCreate);
+  Retype(Main().txtScriptName, name);
+  SaveTo(game.path());
+  ExpectSaved(name, StartScriptNamed(name), QStringList{name + ".cfg"});
 }
 
 // The advertise text holds two-byte UTF-8 sequences, and the file must end with those very bytes,
